When one animation step passes several events of a state, the callbacks run in the order the events were added, not in the order the clip reaches them. In a looping state, one event fires for all its cycles before the next event fires at all. Separately, time left over at an exit point enters the next state unscaled, so states with different speeds start too early or too late after a transition. Please make callbacks follow the clip's timeline, with ties in the order added, and make leftover time respect the next state's speed, including speed zero.

Both problems come from steps that cover more than one interesting point. When frames are short, a step rarely passes two events, and the time left over at an exit point is small. When a frame is long or a clip is short, the step has to work out what happened inside it, and the present code gets the sequence and the scale wrong.

The event side is in `FireEvents`. It copies `s.events` and walks that copy with an outer loop over events. For a looping state there is an inner loop over cycles. Each callback runs as soon as its event is found to lie in the range, so the outer loop decides the sequence, and that is the order in which the events sit in the vector.

Take a looping state of length 1 with event A at 0.75 added first and event B at 0.25 added second, and a step from 0 to 2 seconds. For A, `k` starts at 0 and the event fires at 0.75 and 1.75. Only then does B fire, at 0.25 and 1.25. The callbacks run A, A, B, B, while the clip passes B, A, B, A. Adding the events in time order does not help here, because it merely turns the result into B, B, A, A.

A non-looping state has the milder form of the same fault. With an event at 0.8 added before one at 0.4, a step from 0.3 to 0.9 runs the 0.8 callback first. This matters beyond appearance, because `Interrupted` is checked after every callback. If the callback at 0.4 sends the animator to another state, the one at 0.8 should not run in that step, yet today it already has.

I therefore separate finding the firings from running them. `CollectDueEvents` lists every firing in the range with its normalized time, where a looping event in cycle `k` gets `k + t`, and sorts the list by that time. `FireEvents` then runs the list and still stops at the first interruption. For the looping example the sorted times are 0.25, 0.75, 1.25 and 1.75, which gives B, A, B, A.

The other way would be to sort the events when the controller is built. That belongs to the controller, and it would not be enough, since a loop over sorted events still finishes all cycles of one event before it starts the next. Walking cycle by cycle over sorted events would work, but the first and last cycles are partial and need their own bounds. Sorting a list that normally holds a few entries at most is simpler to read.

Events at the same point need a defined order, so I use `std::stable_sort`. The list is filled in the order the events were added, and equal times keep that order. In a looping state, events at 0 and at 1 both have `t` equal to 0, so they tie in every cycle and run as added. This is also what they do today whenever a step covers just one of those points.

The range test itself must not change. An event still counts when it lies above `from + kEpsilon` and at or below `to + kEpsilon`, cycles below 0 are still skipped, and an event without a callback is still passed over. The existing mapping of zero-length states to the values -1 and 1 sits just above this code and stays as it is.

There is a small gain in the usual case. Today the whole event vector, callbacks included, is copied on each call that gets past the early return, even when nothing fires. With the firings collected first, the copy is made only when at least one event is due. I keep the copy in that case, because a callback may change the animator while the list is being run.

The second problem is in `Advance`. The clock moves by `seconds * speed` times the current state's own speed, so `time_` is measured in the state's scaled seconds. The time past the exit point is measured on that same clock, and it becomes `time_` of the next state unchanged. The two clocks agree only when both states have the same speed.

Suppose a state of length 0.5 and speed 2 has its exit at 1 and leads to a state of speed 1. With the animator's speed at 1, the clock at 0.46 and a step of 0.05 seconds, the clock moves by 0.1 to 0.56. Today the next state starts at 0.06, which is more than the whole step lasted. The excess of 0.06 corresponds to 0.03 real seconds, so 0.03 is the right start. With the speeds the other way round, an excess of 0.03 should become 0.06, and today it stays 0.03.

`CarriedTime` multiplies the excess by the ratio of the two state speeds. The animator's own `speed` applies to both states, so it cancels out. The division is safe because the excess is used only when it is above 0 and no larger than the distance the clock moved, and the clock cannot have moved in a state of speed 0. If the next state has speed 0, or a sign that would run its clock backwards, the result is 0 and its clock starts at rest. With equal speeds the ratio is 1 and the start time is what it is now.

Several transitions can fire in one step, so the limit on the excess has to follow the current state. The present comparison uses `dt`, which is in the first state's seconds. After a transition into a faster state, a correct excess could be larger than that and would be thrown away. I replace `dt` with `moved`, which starts as the first state's movement, never below 0, and becomes `carry` after each transition. The rule that an exit point passed in an earlier step hands nothing on still holds.

Tests should pin the looping sequence B, A, B, A for one long step, the 0.4 and 0.8 pair added in reverse, and two events at one point running as added. Another should have the earlier callback call `Play` and check that the later one stays silent. For the clock, I would check the 0.03 start above with a float tolerance, a next state of speed 0 that starts at 0, and a chain of two exit-time transitions in one step through a faster state. The controller describes an event as a callback for when the clip passes its point, every cycle for a looping state, and the new order fits that description.

@@ -4,10 +4,13 @@
  * once a frame, calling Advance, which enters the state, moves the clock, fires events and then
  * follows transitions. Hooks and event callbacks may call back into the animator in the middle of
  * a step. Changes that make the running step stale therefore bump epoch_, and the step compares it
- * after each callback and returns at once when it differs.
+ * after each callback and returns at once when it differs. Within a step, a state's events fire in
+ * the order in which the clock passes them, and time left over at an exit point is handed on in
+ * the next state's own seconds.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -36,6 +39,63 @@
 AnimatorRegistry& Reg() {
   static AnimatorRegistry r;
   return r;
+}
+
+// One firing of a state's event. A looping state yields one for every cycle in which the event's
+// point is passed, so the same event may be due several times in one step.
+struct DueEvent {
+  float at;      // normalized time of the firing: k + t in cycle k of a looping state
+  size_t index;  // into AnimatorState::events
+};
+
+// Lists the firings after `from` and up to `to`, both normalized, in the order in which the clock
+// passes them. No callback runs here, so the list is complete before one can change the animator.
+std::vector<DueEvent> CollectDueEvents(const AnimatorState& s, float from, float to) {
+  std::vector<DueEvent> due;
+  // The same margin is added to both ends, so an event at 0.5 that fires when the clock reaches
+  // 0.499995 is not fired again by the next step, which starts there.
+  const float after = from + kEpsilon;
+  const float last = to + kEpsilon;
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    const AnimatorState::Event& e = s.events[i];
+    if (!e.callback) continue;
+    if (!s.loop) {
+      if (e.normalizedTime > after && e.normalizedTime <= last)
+        due.push_back({e.normalizedTime, i});
+      continue;
+    }
+    // Looping: the event sits at k + t for every cycle k.
+    const float t = e.normalizedTime - std::floor(e.normalizedTime);
+    // Starts at the first cycle whose event lies after from. With t = 0.25, from = 0.9 and to =
+    // 2.3, k starts at floor(0.65) + 1 = 1 and the event is due at 1.25 and 2.25.
+    for (float k = std::floor(after - t) + 1.0f; k + t <= last; k += 1.0f) {
+      // On entry from is negative, and cycles before the state began must not fire.
+      if (k < 0.0f) continue;
+      due.push_back({k + t, i});
+    }
+  }
+  // The loop goes event by event, which is not the order of the timeline. The sort is stable, so
+  // events at the same point keep the order in which they were added.
+  if (due.size() > 1)
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
+
+// The time at which `to` starts when `t` leaves `from` with its clock at `time`. `moved` is how far
+// that clock has come during this step. All but the result are in the seconds of `from`.
+float CarriedTime(const AnimatorTransition& t, const AnimatorState& from, const AnimatorState& to,
+                  float time, float moved) {
+  if (!t.hasExitTime) return 0.0f;
+  const float past = time - t.exitTime * from.length;
+  // With length 0.5, exit time 1, moved 0.05 and the clock at 0.52, the excess is 0.02. An excess
+  // above moved means the exit point was passed in an earlier step and a condition held the
+  // transition back, so the next state starts at 0.
+  if (past <= 0.0f || past > moved) return 0.0f;
+  // The clocks run at different rates when the states' speeds differ: 0.06 left over at speed 2 is
+  // 0.03 at speed 1. The clock has moved here, so from.speed is not 0. A next state whose clock
+  // stands still starts at 0.
+  return std::max(0.0f, past * (to.speed / from.speed));
 }
 
 std::string ObjectName(const Animator* a) {
@@ -285,9 +345,9 @@
   return true;
 }
 
-// Fires the events after fromTime and up to toTime, both in seconds. The same margin is added to
-// both ends, so an event at 0.5 that fires when the clock reaches 0.499995 is not fired again by
-// the next step, which starts there.
+// Fires the events after fromTime and up to toTime, both in seconds, in the order in which the
+// clock passes them. A callback that interrupts the step therefore keeps later events from firing,
+// whatever order they were added in.
 bool Animator::FireEvents(float fromTime, float toTime, uint64_t epoch) {
   const AnimatorState& s = controller_->states()[current_];
   if (s.events.empty() || toTime < fromTime) return true;
@@ -297,27 +357,14 @@
   // from 1 to 1 and fire nothing.
   const float from = len > 0.0f ? fromTime / len : (fromTime < 0.0f ? -1.0f : 1.0f);
   const float to = len > 0.0f ? toTime / len : 1.0f;
+  const std::vector<DueEvent> due = CollectDueEvents(s, from, to);
+  // Most steps pass no event and end here, before any callback is copied.
+  if (due.empty()) return true;
   // Copy: a callback may not outlive the controller, but it may run Play on this animator.
-  std::vector<AnimatorState::Event> events = s.events;
-  for (const AnimatorState::Event& e : events) {
-    if (!e.callback) continue;
-    if (!s.loop) {
-      if (e.normalizedTime > from + kEpsilon && e.normalizedTime <= to + kEpsilon) {
-        e.callback(*this);
-        if (Interrupted(epoch)) return false;
-      }
-      continue;
-    }
-    // Looping: the event sits at k + t for every cycle k.
-    const float t = e.normalizedTime - std::floor(e.normalizedTime);
-    // Starts at the first cycle whose event lies after from. With t = 0.25, from = 0.9 and to =
-    // 2.3, k starts at floor(0.65) + 1 = 1 and the event fires at 1.25 and 2.25.
-    for (float k = std::floor(from + kEpsilon - t) + 1.0f; k + t <= to + kEpsilon; k += 1.0f) {
-      // On entry from is negative, and cycles before the state began must not fire.
-      if (k < 0.0f) continue;
-      e.callback(*this);
-      if (Interrupted(epoch)) return false;
-    }
+  const std::vector<AnimatorState::Event> events = s.events;
+  for (const DueEvent& d : due) {
+    events[d.index].callback(*this);
+    if (Interrupted(epoch)) return false;
   }
   return true;
 }
@@ -363,11 +410,12 @@
     if (!FireEvents(-1.0f, 0.0f, epoch)) return;
   }
   const float before = time_;
-  // At zero or negative dt the clock stands still, but transitions below are still tested, so a
-  // trigger works while the animator is paused by speed 0.
-  const float dt = seconds * speed * controller_->states()[current_].speed;
-  if (dt > 0.0f) {
-    time_ += dt;
+  // How far the clock moves in the current state during this step, in that state's own seconds.
+  // When the product is zero or negative the clock stands still, but transitions below are still
+  // tested, so a trigger works while the animator is paused by speed 0.
+  float moved = std::max(0.0f, seconds * speed * controller_->states()[current_].speed);
+  if (moved > 0.0f) {
+    time_ += moved;
     if (!FireEvents(before, time_, epoch)) return;
   }
   for (int n = 0; n < kMaxTransitionsPerStep; ++n) {
@@ -377,24 +425,20 @@
     // a following transition. Holds has already checked these indices.
     for (const AnimatorTransition::Condition& c : t->conditions)
       if (c.mode == AnimatorTransition::Mode::Trigger) values_[c.parameter] = 0;
+    const int to = t->to;
     // Time past the exit point carries into the next state, so rhythms do not drift with the
-    // frame rate.
-    float carry = 0.0f;
-    if (t->hasExitTime) {
-      float len = GetCurrentStateLength();
-      carry = time_ - t->exitTime * len;
-      // With length 0.5, exit time 1, dt 0.05 and the clock at 0.52, 0.02 seconds carry over. An
-      // excess above dt means the exit point was passed in an earlier step and a condition held
-      // the transition back, so the next state starts at 0.
-      if (carry < 0.0f || carry > dt) carry = 0.0f;
-    }
-    const int to = t->to;
+    // frame rate. It is worked out here, while current_ and time_ still belong to the old state.
+    const float carry = CarriedTime(*t, controller_->states()[current_],
+                                    controller_->states()[to], time_, moved);
     if (!ExitState(epoch)) return;
     current_ = to;
     time_ = 0.0f;
     entered_ = false;
     if (!EnterState(epoch)) return;
     if (!FireEvents(-1.0f, 0.0f, epoch)) return;
+    // A further transition in this step measures its excess against the new state's clock, which
+    // has moved by the carried time alone.
+    moved = carry;
     if (carry > 0.0f) {
       time_ = carry;
       // Events at 0 were fired by the call above, and this range excludes its start, so they do
